The about box has no title bar, so it is dragged by its background, and two cases of that go wrong. When the left button goes down on OK or END and the pointer then slides off, the box can jump to a place unrelated to where the user grabbed it. A drag can also leave just a sliver of the box on the desktop, or push it under a panel, where it is hard to get hold of again. A press that starts on either button should leave the box where it is, and a drag should always keep a usable part within a screen's available area. Ordinary drags should feel as they do now.

The two mouse handlers trust each other too much. `mousePressEvent` stores the distance from the frame's top-left corner to the pointer in `drag_from_`, whichever button is pressed. `mouseMoveEvent` then moves the box to the pointer position minus `drag_from_` whenever the left button is held. It never asks whether that left press reached the dialog at all. The header describes the box as dragged by its background, but the code does not enforce it.

The gap matters because of how Qt passes on mouse events. `ok` and `end` derive from `QAbstractButton`, which accepts a left press, so the dialog's press handler does not run. Once the pointer has left the pressed button, however, `QAbstractButton` ignores further moves, and Qt offers an ignored mouse event to the parent widget. The dialog therefore receives moves with the left button held and applies an offset that does not belong to this press.

Suppose the box is at (420, 250), nothing has been dragged yet, and the user presses OK, changes their mind and slides away to (600, 500). `drag_from_` is still a default-constructed `QPoint`, so the present code moves the box to (600, 500), with its corner right under the pointer. If an earlier background press had stored (80, 50), the box would go to (520, 450) instead. With the new lines `drag_from_` equals `kNoDrag` in both situations, `mouseMoveEvent` returns early, and the box stays at (420, 250).

I need a value that means there is no drag. A null `QPoint` is tempting, but (0, 0) is a legitimate offset: it is what a press on the box's top-left pixel stores. `kNoDrag` uses the smallest `int` in both coordinates, which no press inside the box can produce. A separate boolean member would read slightly better, but it would need a change to the class declaration, and a reserved value of the existing member does the job within this file.

Clearing the offset on release would be the obvious approach, but the class declares no release handler, and the constructor can do the same work. Both buttons emit `pressed` when they take a press, so I connect that signal to a lambda that sets `drag_from_` to `kNoDrag`. An offset left over from a finished drag does no harm in the meantime, because the next left press either stores a new one on the background or clears it on a button. The signal also fires when the pointer re-enters a held button, and clearing again there is harmless.

The press handler also has to become stricter. `QAbstractButton` ignores presses of other mouse buttons, so a right press over OK does reach the dialog. If the left button is already held on OK at that moment, the right press would store a fresh offset and bring the unwanted move back. Returning early unless `event->button()` is `Qt::LeftButton` closes that path. It costs an ordinary drag nothing, since moves already require the left button.

The second problem is where a legitimate drag may end. The grabbed point follows the pointer, so some pixel of the box always stays near it, but that can be very little. Take one screen with an available area of 1920 by 1040 starting at (0, 0), and a box of 266 by 180 grabbed 5 pixels in from its top-left corner. Dragging to (1915, 1035) currently puts the box at (1910, 1030), which leaves 10 by 10 pixels in that area. With `kGrip` at 40, `KeepInReach` returns (1880, 1000), so 40 by 40 pixels remain.

I do not want to force the whole box onto one screen, because parking it partly over an edge is reasonable and straddling two monitors should work. `KeepInReach` therefore first checks each screen and returns the wanted position untouched if any of them shows at least `kGrip` pixels both ways. Only when none does is the position bounded, against the screen under the pointer, or the dialog's own screen if the pointer is on none. I use `availableGeometry` rather than the full geometry so that a panel does not count as reachable space. The stored offset is not altered by the bounding, so the box lines up with the pointer again when it comes back.

A test should press OK, move out of it in at least two steps and check that the position is unchanged, both on a fresh box and after an earlier background drag. It should repeat this with a right press added while the left button is held. Another should drag the box towards a far corner and check that 40 pixels remain each way. The example in the press handler's comment, from (420, 250) to (430, 255), should still hold exactly on a screen that has room for it.

@@ -1,8 +1,9 @@
 /*
  * Lays out a frameless dialog in font-relative units and fills it with version texts read once,
  * during construction. The labels and the accessors therefore show the same values for the
- * dialog's whole life. Without a title bar, the two mouse handlers do the moving: a press stores
- * an offset that later moves use.
+ * dialog's whole life. Without a title bar, the two mouse handlers do the moving: a left press on
+ * the background stores an offset that later moves use, and a press on a button clears it. A move
+ * always leaves a part of the box on a screen, large enough to take hold of again.
  */
 #include "songmanager/window/about_box.hpp"
 
@@ -10,12 +11,40 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <limits>
 
 #include "platform/file_version.hpp"
 #include "platform/folders.hpp"
 #include "songmanager/window/bitmap_button.hpp"
 
 namespace songmanager::window {
+
+namespace {
+
+// The drag offset while no drag is under way. A press inside the box cannot store it, whereas
+// (0, 0) is what a press on the top left pixel stores.
+constexpr QPoint kNoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// How many pixels of the box, across and down, a drag leaves within a screen's available area.
+constexpr int kGrip = 40;
+
+// The wanted top left corner of a box of this size, or the closest one on the fallback screen
+// when no screen would show enough of the box.
+QPoint KeepInReach(QPoint wanted, QSize size, const QScreen* fallback) {
+  const QRect box(wanted, size);
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(box);
+    if (shown.width() >= kGrip && shown.height() >= kGrip) return wanted;
+  }
+  if (!fallback) return wanted;
+  const QRect area = fallback->availableGeometry();
+  return QPoint(qBound(area.left() + kGrip - size.width(), wanted.x(), area.left() + area.width() - kGrip),
+                qBound(area.top() + kGrip - size.height(), wanted.y(), area.top() + area.height() - kGrip));
+}
+
+}  // namespace
 
 QString VersionText(const std::filesystem::path& file) {
   const auto version = platform::ReadFileVersion(file);
@@ -73,16 +102,28 @@
   end->move(width() - 20, 3);
   connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
   connect(end, &QAbstractButton::clicked, this, &QDialog::accept);
+  // A held button passes moves on to the dialog once the pointer has left it; without an offset
+  // they do not move the box.
+  drag_from_ = kNoDrag;
+  for (const auto* button : {ok, end}) {
+    connect(button, &QAbstractButton::pressed, this, [this] { drag_from_ = kNoDrag; });
+  }
 }
 
 void AboutBox::mousePressEvent(QMouseEvent* event) {
+  // The buttons pass on presses of the other mouse buttons, which must not start a drag.
+  if (event->button() != Qt::LeftButton) return;
   // With the window at (420, 250), a press at (500, 300) stores (80, 50); moving the pointer to
   // (510, 305) then puts the window at (430, 255).
   drag_from_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void AboutBox::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - drag_from_);
+  if (!(event->buttons() & Qt::LeftButton) || drag_from_ == kNoDrag) return;
+  const QPoint pointer = event->globalPosition().toPoint();
+  const QScreen* target = QApplication::screenAt(pointer);
+  if (!target) target = screen();
+  move(KeepInReach(pointer - drag_from_, frameGeometry().size(), target));
 }
 
 }  // namespace songmanager::window
